The player can queue the recording that follows the current one and carry on into it without a break, but the end-to-end playback tests never exercise this with generated files and the real reader and decoder. A regression that loses pictures at the join, or reports an end in the middle of a trip, would go unnoticed here.

Please cover playing on into a queued recording on both cameras, a queued recording that cannot be opened, seeking and stepping back while paused with one queued, and closing with one queued. The existing tests must keep their checks.

The fixture's `Start` gives the player one reader, one decoder and an output. The player's header says that queueing a following recording needs a second reader, set through `SetNextParser`, and that `QueueNext` does nothing without it. As `Start` stands, a test that queued a recording would therefore find that nothing follows the first one. The gap is in the wiring as well as in the test cases.

A concrete input shows this. Suppose a test opens the 4 s recording with the 2 s recording as its next. Under the present wiring the front window should receive frames 0 to 119 and then the end, with `GetHandOvers()` at 0 and a duration of 4000. With a second reader in place, the front window should receive 0 to 119 and then 0 to 59, the hand-over count becomes 1, and the duration and the final position both read 2000.

I add `nextReader`, a second `CAVIExtractor`, next to the existing reader, and `Start` wires it in for every test. I considered a switch that only the new tests turn on, but a reader with nothing queued should have no work to do, and one setup for the whole fixture is easier to reason about. The new member is declared beside `reader`, ahead of the player, which the fixture deliberately destroys first. The second reader therefore outlives the player just as the first one does.

The frame index carried by each picture is the right thing to compare at the join. Counting presents would miss a lost frame that is offset by a repeated one, whereas the sequence exposes a gap, a duplicate or a swap. A small helper, `Joined`, appends one expected run to another, so an expectation reads as the first recording's frames followed by the next one's. I compare the rear camera with the same sequence, because its last picture before the join is easy to lose if only the front is watched.

In the main test I pass the next recording to `Open` instead of calling `QueueNext` afterwards. That test runs without the clock, so the first recording plays as fast as it decodes. A test thread that is held up between the two calls could arrive after the end has been reported, when the header says a queued recording is dropped. Queueing it in the same step as the open removes that race.

For the same reason I do not check the duration as 4000 right after the open in that test. The worker may already be in the second recording by the time the test thread reads the value. After the end there is no such doubt: the duration and the position should both describe the 2 s recording, so both are expected to be 2000.

The picture sequence alone cannot show whether the player reported an end between the two recordings. An owner that follows events would react to such a report by opening something else. The fixture therefore gets `OnReport`, which keeps only the `HandOver` and `Ended` kinds in order, and the test expects exactly one of each, with the hand-over first. Frame events are left out because they would only repeat what the window already records.

`KeepReports` installs that callback on request, not from `Start`. The player holds a single event callback, and a test that sets its own before calling `Start` would lose it if the fixture always set one. The `reports` vector is a fixture member and not a local in the test, so a failed assertion that leaves the test early cannot leave the worker writing into a destroyed object. It shares the mutex that already guards the lists of seen pictures.

State and event may not become visible to the test thread at the same instant. `WaitForEnd` looks at the player's state, while the `Ended` event arrives through a callback on the worker. After the end I therefore wait until two reports have been noted before comparing them. If a hand-over or an end never arrives, that wait times out and the test fails, which is the outcome I want.

A next recording that cannot be opened must not spoil the one being played. I give `Open` a path that no test creates and expect the 2 s recording to run from 0 to 59, with no hand-over counted and nothing left queued. The final position should be 2000, as for any recording that ends naturally. I leave out a next recording with a different frame rate, because that would need generation options whose names I would have to check first.

The paused case covers `QueueNext` as a separate call. The player pauses once the picture reaches frame 10, which leaves plenty of the 4 s recording unplayed, and only then is the next one queued, so the timing of the test thread does not matter. A seek to 3000 ms has to show frame 90 on both cameras, and a step back has to show frame 89. After each of these, `HasQueuedNext()` should still be true and the hand-over count still 0.

When that test resumes, the last 90 front pictures should be 90 to 119 followed by 0 to 59. I compare only this tail, because the pictures before it include the pause, the seek and the step, which the checks on the held pictures already cover. This run uses the real clock with no sound output, and the fixture switches late-frame dropping off, so a slow machine should delay the pictures without removing any.

Both paused tests need a pause that happens once. A callback that pauses whenever a given index appears would stop again at the same index in the following recording, and the test would then wait for an end that never comes. `PauseOnceAt` remembers that it has already paused. It calls `Pause` from the present callback, on the worker and with the fixture's mutex held. That should be safe because the header describes it as a posted command, and no event is delivered inside a posted call.

The last case closes the player while a recording is queued. With the pause at frame 5, the windows hold frames 0 to 5 when `Close` returns, and `HasQueuedNext()` should have gone from true to false. Opening the 2 s recording afterwards must then give 0 to 5 followed by 0 to 59, with the hand-over count still 0. If the queued recording survived the close, it would show up as extra pictures or as a hand-over, so this sequence pins down both.

@@ -89,6 +89,8 @@
         // several tests pass, plays without sound.
         player.SetParser(&reader);
         player.SetDecoder(&decoder);
+        // Without a second reader the player ignores a recording queued to follow.
+        player.SetNextParser(&nextReader);
         player.SetOutput(output);
         player.SetNoClock(noClock);
         // The checks here count every frame, also on a loaded machine.
@@ -107,6 +109,28 @@
         std::vector<int> v;
         for (const Seen& s : frontSeen) v.push_back(s.index);
         return v;
+    }
+    // Notes hand-overs and ends in the order the worker reports them; other kinds are ignored.
+    static void OnReport(void* user, const PlayerEvent& event) {
+        if (event.kind != PlayerEvent::Kind::HandOver && event.kind != PlayerEvent::Kind::Ended)
+            return;
+        auto* self = static_cast<PlaybackTest*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->reports.push_back(event.kind);
+    }
+    void KeepReports() { player.SetEventCallback(&OnReport, this); }
+    std::vector<PlayerEvent::Kind> Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+    // Pauses at the first front picture that reaches the index, and not again when a later
+    // recording reaches it too.
+    void PauseOnceAt(int index) {
+        onFront = [this, index, done = false](const Seen& s) mutable {
+            if (done || s.index < index) return;
+            player.Pause();
+            done = true;
+        };
     }
     std::vector<Seen> FrontSeen() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -127,6 +151,7 @@
     }
 
     CAVIExtractor reader;
+    CAVIExtractor nextReader;  // reads the recording queued to follow
     CDecoder decoder;
     HeadlessVideoWindow front{320, 180};
     // The rear window is smaller than the 192x108 rear recording; the capture and still checks
@@ -135,6 +160,7 @@
     std::mutex mutex;
     std::vector<Seen> frontSeen;               // guarded by mutex
     std::vector<int> rearSeen;                 // guarded by mutex
+    std::vector<PlayerEvent::Kind> reports;    // guarded by mutex
     std::function<void(const Seen&)> onFront;  // called under mutex on the worker
     bool mirroredRear = false;
     FakeAudio recorder;  // outputs outlive the player's threads
@@ -162,6 +188,47 @@
     // At the natural end the position reads the full duration, 4000, not the last frame's 119 *
     // 1000 / 30 = 3966.
     EXPECT_EQ(player.GetPositionMs(), 4000);
+}
+
+// The frames of one recording followed by those of the next.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_F(PlaybackTest, QueuedRecordingFollowsWithEveryFrameAndOneEndReport) {
+    const std::string path = Recording("4s_D.AVI", 4);
+    const std::string next = Recording("2s_D.AVI", 2);
+    KeepReports();
+    Start(nullptr, true);
+    // Queued in the same step as the open, so the first recording cannot play out before it.
+    ASSERT_TRUE(player.Open(path.c_str(), 0, next.c_str()));
+    ASSERT_TRUE(WaitForEnd());
+    const std::vector<int> both = Joined(Range(0, 119), Range(0, 59));
+    EXPECT_EQ(FrontIndices(), both);
+    EXPECT_EQ(RearIndices(), both);
+    EXPECT_EQ(player.GetHandOvers(), 1);
+    EXPECT_FALSE(player.HasQueuedNext());
+    // Length and position are those of the second recording now.
+    EXPECT_EQ(player.GetDuration(), 2000);
+    EXPECT_EQ(player.GetPositionMs(), 2000);
+    // No end is reported between the two recordings.
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() >= 2; }));
+    const std::vector<PlayerEvent::Kind> expected = {PlayerEvent::Kind::HandOver,
+                                                     PlayerEvent::Kind::Ended};
+    EXPECT_TRUE(Reports() == expected) << Reports().size() << " reports";
+}
+
+TEST_F(PlaybackTest, QueuedRecordingThatCannotBeOpenedLeavesTheCurrentOneWhole) {
+    const std::string path = Recording("2s_D.AVI", 2);
+    const std::string missing = DataPath("missing_D.AVI");
+    Start(nullptr, true);
+    ASSERT_TRUE(player.Open(path.c_str(), 0, missing.c_str()));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FrontIndices(), Range(0, 59));
+    EXPECT_EQ(player.GetHandOvers(), 0);
+    EXPECT_FALSE(player.HasQueuedNext());
+    EXPECT_EQ(player.GetPositionMs(), 2000);
 }
 
 TEST_F(PlaybackTest, SeekForwardTenSecondsShowsTheFrameTenSecondsOnWithItsPosition) {
@@ -503,6 +570,54 @@
     EXPECT_EQ(rear.PresentCount(), rearPresents + 1);
     EXPECT_EQ(ReadFramePatternMirrored(rear.LastImage()).frameIndex, 30);
     EXPECT_FALSE(player.IsRunning());
+}
+
+TEST_F(PlaybackTest, PausedSeekAndStepBackKeepTheQueuedRecording) {
+    const std::string path = Recording("4s_D.AVI", 4);
+    const std::string next = Recording("2s_D.AVI", 2);
+    PauseOnceAt(10);
+    Start(nullptr, false);
+    ASSERT_TRUE(player.Open(path.c_str()));
+    ASSERT_TRUE(player.WaitUntilHeld(30000));
+    player.QueueNext(next.c_str());
+    ASSERT_TRUE(WaitFor([&] { return player.HasQueuedNext(); }));
+    // 3000 ms is frame 90; the step back shows the frame before it.
+    for (int frame : {90, 89}) {
+        if (frame == 90)
+            player.SeekToMs(3000);
+        else
+            player.StepFrame(-1);
+        ASSERT_TRUE(player.WaitUntilHeld(30000));
+        EXPECT_EQ(ReadFramePattern(front.LastImage()).frameIndex, frame);
+        EXPECT_EQ(ReadFramePattern(rear.LastImage()).frameIndex, frame);
+        EXPECT_TRUE(player.HasQueuedNext());
+        EXPECT_EQ(player.GetHandOvers(), 0);
+    }
+    player.Play();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(player.GetHandOvers(), 1);
+    // The rest of the first recording, then the whole second one.
+    const auto indices = FrontIndices();
+    ASSERT_GE(indices.size(), 90u);
+    EXPECT_EQ(std::vector<int>(indices.end() - 90, indices.end()),
+              Joined(Range(90, 119), Range(0, 59)));
+}
+
+TEST_F(PlaybackTest, CloseDropsTheQueuedRecording) {
+    const std::string path = Recording("4s_D.AVI", 4);
+    const std::string next = Recording("2s_D.AVI", 2);
+    PauseOnceAt(5);
+    Start(nullptr, true);
+    ASSERT_TRUE(player.Open(path.c_str(), 0, next.c_str()));
+    ASSERT_TRUE(player.WaitUntilHeld(30000));
+    EXPECT_TRUE(player.HasQueuedNext());
+    player.Close();
+    EXPECT_FALSE(player.HasQueuedNext());
+    // Opened afresh, the second recording plays once and nothing follows it.
+    ASSERT_TRUE(player.Open(next.c_str()));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FrontIndices(), Joined(Range(0, 5), Range(0, 59)));
+    EXPECT_EQ(player.GetHandOvers(), 0);
 }
 
 TEST_F(PlaybackTest, TheEndIsReportedOnlyAfterTheLastFrameAndTheSound) {
